The spawn presenter's tests do not cover names reached from elsewhere, such as a link. Check that revealing a monster replaces the previous result as a click would, and that its kind and name are announced once, while a plain result click stays unannounced. The search panels rely on that announcement.

Besides show(), which also takes the kind, SpawnPresenter offers two ways to show a monster by name. showMonster() is the plain result click. reveal() is for a name the player reached from a link or a find box: it shows the result as the click would and also emits revealed() with the kind and the name. The search panels use that signal to select the name, so the arrow keys go on from there. The tests near the end of this class, such as playersOwnPlaceIsKept, work through showMonster() alone, so a broken reveal() would go unnoticed here.

I give reveal() a test of its own instead of another column in the data-driven result test. The signal is the part that sets reveal() apart, and a table of clicks and painted rows has no natural place for it. For the painting I reuse expectRows(), so a revealed monster is held to the same checks as a clicked one. That helper probably compares the active window for a dungeon row, so the test shows and activates the world map first.

The test starts with showMonster("Slab Crab"), which must leave the QSignalSpy empty. This pins down that an ordinary click is not announced as a reveal, and it leaves an earlier result for the next call to replace. Then reveal(SearchCategory::Kind::Monster, "Tower Imp") must return true, expectRows(f, {3}) must hold, and the spy must contain exactly one entry with Kind::Monster and "Tower Imp". Today, if reveal() showed row 3 but emitted nothing, no check here would fail. With the new test, the spy's count would be 0 instead of 1. The last check is that no prompt was recorded, since both names are ordinary monsters.

I leave out the name "Default". The header says that showing it fails and tells the player, but it does not say outright whether revealed() is still emitted, so that has to be checked in the implementation before a test fixes it. NPCs are also outside this test. SearchCategory::Kind is declared with Q_ENUM, so the spy's argument should convert back with value<SearchCategory::Kind>(), and the QtTest header already provides QSignalSpy.

@@ -128,6 +128,7 @@
     void resultWindowKeepsClearOfWhereThePlayerWorks_data();
     void resultWindowKeepsClearOfWhereThePlayerWorks();
     void playersOwnPlaceIsKept();
+    void revealShowsLikeAClickAndTellsTheName();
 };
 
 void TestSpawnPresenter::resultsPaintTheirRowsAndClearTheLast_data()
@@ -291,5 +292,25 @@
     QCOMPARE(dungeon1->pos(), players);
 }
 
+void TestSpawnPresenter::revealShowsLikeAClickAndTellsTheName()
+{
+    Fixture f(monsters({"Slab Crab", "Cave Bat", "Tower Imp"}), HeldAreas);
+    f.worldMap.show();
+    f.worldMap.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.worldMap));
+    QSignalSpy revealed(&f.presenter, &SpawnPresenter::revealed);
+
+    // A result click is the panel's own: there is nothing to tell.
+    QVERIFY(f.presenter.showMonster("Slab Crab"));
+    QVERIFY(revealed.isEmpty());
+
+    QVERIFY(f.presenter.reveal(SearchCategory::Kind::Monster, "Tower Imp"));
+    expectRows(f, {3});
+    QCOMPARE(revealed.count(), 1);
+    QCOMPARE(revealed.at(0).at(0).value<SearchCategory::Kind>(), SearchCategory::Kind::Monster);
+    QCOMPARE(revealed.at(0).at(1).toString(), QStringLiteral("Tower Imp"));
+    QVERIFY(f.prompts.records.isEmpty());
+}
+
 QTEST_MAIN(TestSpawnPresenter)
 #include "tst_spawnpresenter.moc"
